split and merge take bid files only one by one. A user whose bid files lie together in a folder has to type every name, and a shell that does not expand wildcards offers no help. Let a FILE of split and a SECONDARY of merge also be a folder, standing for the .xml files directly in it, sorted by name. A merge must not take MAIN or its own output from a folder, and a file also named on its own must not be taken twice. A folder that adds no file should end the command with an error before anything is written. The help should say so.

Both commands treat every argument as the path of one bid file. CommandSplit loops over args and hands each string straight to SplitBidFile, and CommandMerge assigns the remaining args to request.secondaryFiles. Nothing between the command line and the engine asks whether an argument is a folder. The usage texts say the same, since they speak only of FILE, MAIN and SECONDARY.

If someone passes a folder today, its path reaches the engine as if it were a file. SplitBidFile and MergeBidFiles both promise a core::EngineError for a file that cannot be read, so that is probably how such a call ends. The user is left to type the names one by one, which is tedious and makes it easy to miss a file.

I want the expansion in this file and not in the engine. SplitBidFile takes one path and MergeRequest takes a list of files, and both are good contracts for the windows of the desktop program too. Which files an argument stands for is a question of the command line. One helper, FilesOf, can serve both commands: it takes the arguments, a list of files to leave out and the error stream, and it returns the files or nullopt.

A separate option such as a folder flag would also work, but it would need its own rules for mixing with plain arguments and for order. A folder in the place of a file keeps the position the user gave it, and the order matters because merge appends the secondary files in the order of the list. The listing is sorted by name, so the result does not depend on the order in which the file system returns the entries. Subfolders are not searched, because a merge that silently pulls in files from deeper levels would be hard to predict.

The timing of the listing matters for split. SplitBidFile writes its parts into the source's folder, so the folder changes while the command runs. If I listed a folder only when its turn came, parts written for an earlier file could appear in the listing and be split in turn. I therefore call FilesOf once, before the loop. For a folder bids with a.xml, b.xml and notes.txt, split bids now calls SplitBidFile with "bids"; afterwards it calls it with bids/a.xml and then bids/b.xml, whatever the first call has written.

This does not protect a second run. Parts written by an earlier split are ordinary .xml files in the same folder, and nothing in their names marks them reliably as parts, so a later split of that folder takes them as well. I accept that, because guessing from names could leave out genuine bid files.

Merge has a similar trap that can be avoided exactly. The natural call has MAIN in the same folder as the secondary files, and the result goes to that folder as well. Take bids with main.xml, x.xml, y.xml and an all.xml from an earlier merge, and the arguments --name all --overwrite bids/main.xml bids. A plain listing would append main.xml to itself and append the old result to the new one. With the main file and the target left out, secondaryFiles becomes bids/x.xml and bids/y.xml. Without --overwrite, the list is the same, and the existing all.xml leads to the usual error that the target exists.

To leave the target out, I need its path before the merge, so request.name has to be set before the secondary files are worked out. MergeTargetPath already gives that path, and the error message for an existing file calls it with the same two values. I compute it once as target and use it in both places, which keeps the wording of that message. The comment there says that the message rebuilds the path, so it has to change too. An empty --name still goes on to MergeBidFiles, which raises its own error for it; MergeTargetPath probably just builds a path from such a name, but that is worth checking.

A file can also be reached twice, for example with split bids/b.xml bids. The file named on its own keeps its place, and the folder then gives only a.xml, so the order is b and then a. The same rule covers a file that two folder arguments both contain. I compare QFileInfo objects and not strings, because bids/b.xml and ./bids/b.xml are the same file. Arguments that are not folders pass through untouched, even when one is repeated or does not exist, so calls that name only files give the engine the same list as now.

A folder that contributes nothing needs a clear answer. If it were skipped silently, a mistyped folder beside valid files would go unnoticed, and a merge with an empty secondary list would merely rewrite MAIN. FilesOf therefore reports that the folder adds no .xml file, and the command returns 1, as merge does for an existing target. The rule is strict: a folder whose files are all named already, or the same folder given twice, is also refused. Since the check runs before the first call of SplitBidFile or MergeBidFiles, nothing has been written at that point. I prefer this to a UsageError, because the command line is well formed and only the folder's content is at fault.

The help has to mention folders, or nobody will find the feature. I keep the existing argument patterns as they are and append the explanation to the two usage texts and to the usage line of each CommandInfo. That line is meant to stay a single line, so I only join two literals there. MAIN stays a single file, because a folder gives no hint which of its files should be the main one.

Tests should pin down the order for a folder with several files, the skipping of other file types, and a split whose folder receives new parts during the run. For merge, they should cover MAIN and an old result in the same folder, and a secondary file named both directly and through its folder. An empty folder after a valid file should return 1 and leave the disk unchanged. A call with plain file names should behave as before.

@@ -1,9 +1,11 @@
 /*
  * Splits bid files apart and merges them. Both commands read --by into a BidFilePart, single
- * project by default, and answer questions through a CliPrompter on the error stream. split passes
- * each file in turn to SplitBidFile and prints every path it returns. merge builds a MergeRequest
- * from the main file, the secondary files and the name. It prints the one path written, or an
- * error naming the target when nothing was written.
+ * project by default, and answer questions through a CliPrompter on the error stream. A folder given
+ * as FILE or SECONDARY stands for the .xml files in it; FilesOf lists them before anything is
+ * written, and a folder that adds no file ends the command with an error. split passes each file in
+ * turn to SplitBidFile and prints every path it returns. merge builds a MergeRequest from the main
+ * file, the secondary files and the name. It prints the one path written, or an error naming the
+ * target when the merge wrote nothing.
  */
 #include "CliContext.h"
 #include "CliPrompter.h"
@@ -18,11 +20,15 @@
 
 namespace {
 
-const QString kSplitUsage = QStringLiteral("usage: bidreview-cli split [--by single|unit] FILE...");
+const QString kSplitUsage = QStringLiteral(
+    "usage: bidreview-cli split [--by single|unit] FILE...\n"
+    "  a FILE that is a folder stands for the .xml files directly in it, sorted by name");
 const QString kMergeUsage = QStringLiteral(
     "usage: bidreview-cli merge [--by single|unit] [--name NAME] [--overwrite] MAIN SECONDARY...\n"
     "  writes MAIN's folder + NAME + \".xml\" (NAME: MAIN's base name by default); an existing file is\n"
-    "  replaced only with --overwrite");
+    "  replaced only with --overwrite\n"
+    "  a SECONDARY that is a folder stands for the .xml files directly in it, sorted by name, without\n"
+    "  MAIN and the file to be written");
 
 // What "--by single|unit" asks for.
 bidfile::BidFilePart PartOf(const CommandOptions& options, const QString& usage)
@@ -39,6 +45,40 @@
     throw UsageError{usage};
 }
 
+// The files the arguments stand for, in the order given. A folder stands for the .xml files directly
+// in it, sorted by name, without those in leftOut, those that are arguments themselves and those an
+// earlier folder gave. Any other argument is passed on as it is. A folder that adds no file is
+// reported on err, and the result is nullopt then.
+std::optional<QStringList> FilesOf(const QStringList& args, const QStringList& leftOut, QTextStream& err)
+{
+    // Compared as QFileInfo, so that "a.xml" and "./a.xml" count as the same file.
+    QFileInfoList taken;
+    for (const QString& path : leftOut + args)
+        taken.append(QFileInfo(path));
+    QStringList files;
+    for (const QString& arg : args) {
+        if (!QFileInfo(arg).isDir()) {
+            files.append(arg);
+            continue;
+        }
+        bool added = false;
+        const QFileInfoList found =
+            QDir(arg).entryInfoList(QStringList{QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
+        for (const QFileInfo& file : found) {
+            if (taken.contains(file))
+                continue;
+            taken.append(file);
+            files.append(file.filePath());
+            added = true;
+        }
+        if (!added) {
+            err << "error: " << QDir::toNativeSeparators(arg) << " adds no .xml file\n";
+            return std::nullopt;
+        }
+    }
+    return files;
+}
+
 } // namespace
 
 // split [--by single|unit] FILE...: every path written, one a line.
@@ -50,8 +90,13 @@
     if (args.isEmpty() || args.first().startsWith(QLatin1String("--")))
         throw UsageError{kSplitUsage};
     CliPrompter prompter(context.err);
+    // Folders are listed before the first split: the parts are written beside their source and must
+    // not be split in turn.
+    const std::optional<QStringList> files = FilesOf(args, {}, context.err);
+    if (!files)
+        return 1;
     // Files are handled in the order given, and paths are printed as each file is split.
-    for (const QString& file : args)
+    for (const QString& file : *files)
         for (const QString& path : bidfile::SplitBidFile(file, by, prompter))
             context.out << QDir::toNativeSeparators(path) << "\n";
     return 0;
@@ -69,21 +114,26 @@
     if (args.size() < 2 || args.first().startsWith(QLatin1String("--")))
         throw UsageError{kMergeUsage};
     request.mainFile = args.takeFirst();
-    request.secondaryFiles = args;
     // The default name is MAIN's complete base name: "主体.xml" gives "主体", and "a.b.xml" gives
     // "a.b".
     request.name = name ? *name : QFileInfo(request.mainFile).completeBaseName();
+    // MAIN and the result of an earlier merge often lie in the folder of the secondary files; neither
+    // is appended because of that.
+    const QString target = bidfile::MergeTargetPath(request.mainFile, request.name);
+    const std::optional<QStringList> secondaryFiles =
+        FilesOf(args, {request.mainFile, target}, context.err);
+    if (!secondaryFiles)
+        return 1;
+    request.secondaryFiles = *secondaryFiles;
     CliPrompter prompter(context.err);
     // With --overwrite, every question the merge asks through the prompter is confirmed, including
     // the replacement of an existing file described in the usage text.
     if (overwrite)
         prompter.confirmEveryQuestion();
     const QString written = bidfile::MergeBidFiles(request, prompter);
-    // An empty result is reported as an existing target. The message rebuilds the target path from
-    // the same main file and name.
+    // An empty result is reported as an existing target.
     if (written.isEmpty()) {
-        context.err << "error: "
-                    << QDir::toNativeSeparators(bidfile::MergeTargetPath(request.mainFile, request.name))
+        context.err << "error: " << QDir::toNativeSeparators(target)
                     << " exists; --overwrite replaces it\n";
         return 1;
     }
@@ -96,7 +146,8 @@
     static const CommandInfo info{
         "split",
         CommandSplit,
-        "split [--by single|unit] FILE...  one bid file per single or unit project",
+        "split [--by single|unit] FILE...  one bid file per single or unit project"
+        " (a folder stands for its .xml files)",
         {{"by", "single|unit", "split by single project (the default) or by unit project"}},
         "bidreview-cli split --by unit 投标文件.xml"};
     return info;
@@ -107,7 +158,8 @@
     static const CommandInfo info{
         "merge",
         CommandMerge,
-        "merge [--by single|unit] [--name NAME] [--overwrite] MAIN SECONDARY...  append bid files to MAIN",
+        "merge [--by single|unit] [--name NAME] [--overwrite] MAIN SECONDARY...  append bid files to MAIN"
+        " (a SECONDARY folder stands for its .xml files)",
         {{"by", "single|unit", "append single projects (the default) or unit projects"},
          {"name", "NAME", "the merged file's base name (MAIN's by default)"},
          {"overwrite", nullptr, "replace an existing merged file"}},
